The desktop notification tests do not really prove which clicks are ignored. In the fax completion test, a wrong action and a click on a closed notification are followed at once by a genuine click, and then a single click is expected. Clicks close together count as one, so a wrongly accepted click would hide the genuine one and the test would still pass. Please make that test notice such a click. Also cover how the quiet time behaves across two notifications, and show that a click on a closed notification neither counts nor delays the next genuine one.

The end of the fax completion test emits a run of signals from the stand-in service: an action called "other" on the first notification, a NotificationClosed for the second, a "default" action on that closed one, and finally a "default" action on the first, which is the genuine click. It then waits for clicked.count() to become 1. The comment there says the bus keeps the service's order, so the click counted is the last one. The order holds, but the conclusion does not follow from it.

The reason is the quiet time. DesktopNotifications treats clicks within ClickQuietTime, which is 500 ms, of the one that brought the cabinet up as the same click. Suppose a regression made the "other" action count. Under the present lines that action raises the count to 1, the genuine click arrives probably within a few milliseconds and is swallowed, and the wait for a count of 1 succeeds. The same happens if a click on the closed notification is taken. A count of 1 therefore cannot tell the right click from a wrong one.

The remedy is to look at the count before the genuine click is emitted. At that moment the right value is 0, and a wrongly accepted "other" action makes it 1, so the check fails where the mistake is. The wait for 1 stays after the genuine click. The old comment about the last click goes, because the check for 0 now carries that argument and the new comment says why it must come first.

A check for 0 is only worth something if the unwanted signals have already reached the client. Running the queued events alone is not enough, since the signals travel through a separate bus daemon and may still be under way. The flood test already solves this: it makes a GetCapabilities call to the service after the clicks and waits for the answer. The answer leaves on the same connection as the signals and after them, so once it is in, the signals are in too.

I move that wait into the fixture as serviceSignalsArrived() and use it from the flood test as well, instead of writing the D-Bus call out a second time. The flood lambda keeps its loop of clicks and its ASSERT_TRUE, and now asserts the helper's result. The helper still runs the queued events after the answer, because the signal deliveries may be waiting in the event loop of the test's thread.

There is one small sharpening in the helper. A pending call also finishes when it ends in an error, for example when no service owns the name. Such an error would come from the bus and not from the service, and would say nothing about the service's signals. So the helper returns false for an error as well as for a timeout. With the stand-in registered, GetCapabilities returns its list, so the existing flood test passes through it as before.

An alternative would be to space the unwanted clicks out on a manual clock, so that none falls in another's quiet time, and to count at the end. That needs a step of time after each signal and a wait before each step, which is longer and no stronger. Checking for 0 works whichever clock that test hands to the notifications.

The flood test clicks m_service.ids[0] only, so it leaves open whether the quiet time belongs to one notification or to all of them. The class keeps a single time for the last click, and its description speaks of clicks on our notifications in general, so the second reading is the intended one. A new test shows two messages and clicks each. The first click gives a count of 1, and a click on the second with the clock standing still leaves it at 1. After the clock advances by ClickQuietTime, a click on the second gives 2. A quiet time kept for each notification would give 2 already at the second step.

The same test then advances the clock by ClickQuietTime once more and has the service close the second notification. A click on it must leave the count at 2, and since the quiet time has run out, nothing else can be hiding a wrong click. Without moving the clock, a click on the first notification must then give 3. That last step pins down that an ignored click does not start a quiet time, which would cost the user a genuine click right afterwards. It follows from the quiet time being counted from a click that brought the cabinet up.

Each click in the new test waits for serviceSignalsArrived() before the count is read, so the checks for an unchanged count are as sound as those for an increase. The clock is a ManualClock, so the 500 ms are never waited for. The two messages may go out together, so the test waits until the stand-in has handed out two ids before it clicks. Only test code changes, and the program's behaviour stays as it is.

@@ -158,6 +158,21 @@
         m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Runs the event loop until every signal the service has emitted so far has reached the
+    // client: the bus keeps the service's order, so once its answer to a call of ours is in, so
+    // are they. False when the service does not answer.
+    [[nodiscard]] bool serviceSignalsArrived()
+    {
+        const QDBusPendingCall answered = m_clientBus.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        if (!waitFor([&] { return answered.isFinished(); }))
+            return false;
+        TestSupport::runQueued();
+        return !answered.isError();
+    }
+
     static QStringList &logged()
     {
         static QStringList lines;
@@ -239,8 +254,11 @@
     Q_EMIT m_service.ActionInvoked(m_service.ids[0], QStringLiteral("other"));
     Q_EMIT m_service.NotificationClosed(m_service.ids[1], 2);
     Q_EMIT m_service.ActionInvoked(m_service.ids[1], QStringLiteral("default"));
+    // Counted before the real click: a click taken wrongly would swallow that one in its quiet
+    // time, and the count would be 1 all the same.
+    ASSERT_TRUE(serviceSignalsArrived());
+    EXPECT_EQ(clicked.count(), 0);
     Q_EMIT m_service.ActionInvoked(m_service.ids[0], QStringLiteral("default"));
-    // The bus keeps the service's order: the click counted is the last one.
     ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }));
     EXPECT_TRUE(waitFor([&] { return cabinet.isVisible() && !cabinet.isMinimized(); }));
     TestSupport::runQueued();
@@ -326,16 +344,10 @@
     QSignalSpy clicked(&notifications, &TrayIcon::messageClicked);
     notifications.showMessage(QStringLiteral("Fax Completed to: "), QStringLiteral("Anna"), 3000);
     ASSERT_TRUE(waitFor([&] { return m_service.ids.size() == 1; }));
-    // The service's clicks, then its answer to a call of ours: once that is in, so are they.
     const auto flood = [&](int clicks) {
         for (int i = 0; i < clicks; ++i)
             Q_EMIT m_service.ActionInvoked(m_service.ids[0], QStringLiteral("default"));
-        const QDBusPendingCall answered = m_clientBus.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-        ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
-        TestSupport::runQueued();
+        ASSERT_TRUE(serviceSignalsArrived());
     };
 
     flood(2000);
@@ -349,6 +361,39 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// All our notifications share one quiet time, and a click on one the service has closed neither
+// counts nor starts a quiet time of its own.
+TEST_F(DesktopNotificationsTest, NotificationsShareTheQuietTimeAndAClosedOneStartsNone)
+{
+    ASSERT_TRUE(registerService());
+    ManualClock clock;
+    DesktopNotifications notifications(m_clientBus, clock);
+    QSignalSpy clicked(&notifications, &TrayIcon::messageClicked);
+    notifications.showMessage(QStringLiteral("First"), QStringLiteral("1"), 3000);
+    notifications.showMessage(QStringLiteral("Second"), QStringLiteral("2"), 3000);
+    ASSERT_TRUE(waitFor([&] { return m_service.ids.size() == 2; }));
+    const auto click = [&](int index) {
+        Q_EMIT m_service.ActionInvoked(m_service.ids[index], QStringLiteral("default"));
+        ASSERT_TRUE(serviceSignalsArrived());
+    };
+
+    click(0);
+    EXPECT_EQ(clicked.count(), 1);
+    click(1);
+    EXPECT_EQ(clicked.count(), 1);
+    clock.advance(DesktopNotifications::ClickQuietTime);
+    click(1);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // The quiet time is over, so only the closing keeps the next click from counting.
+    clock.advance(DesktopNotifications::ClickQuietTime);
+    Q_EMIT m_service.NotificationClosed(m_service.ids[1], 2);
+    click(1);
+    EXPECT_EQ(clicked.count(), 2);
+    click(0);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutABusTheFailureIsLoggedOnce)
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
